The message boxes offer no way of their own to copy what they say, so a user who wants to pass on an error has to retype it. Let the user copy a box's caption and text, by right-click menu or the platform's copy shortcut, without closing the box.

Just before it is shown, the box is handed to ScreenPlacement and then run with box.exec(). Nothing in that stretch sets up copying. Whatever copying exists is therefore what QMessageBox and the style provide, and on most Linux desktops that is neither selectable text nor a copy shortcut. This matters most for errors: MainForm passes error.what() to ShowError, and PlotWindow passes it to ShowMessage. That is exactly the sort of text people want to paste into a mail or a search.

I will give the box one QAction, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the mouse, and the menu makes the feature discoverable. A separate Copy button would be worse, because QMessageBox closes on any button click and the return value is derived from exec(). Making the label selectable would also work, but the user would have to select the text first and would not get the caption. I want the caption included because it tells the recipient which application is speaking.

Take an application whose display name is Plotter and an error text of "Disk full". Today, on such a desktop, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds "Plotter", an empty line and "Disk full", and the box stays open until it is answered. A question behaves the same way: copying is not an answer, so the comparison with QMessageBox::Yes is unaffected. On Windows, QMessageBox probably has its own Ctrl+C layout. The action's shortcut takes precedence there, so the copied text becomes this simpler form on all platforms.

The action is a child of the box and goes away with it, and the lambda holds its own copies of caption and text. Boxes answered through SetTestAnswer are never shown, so they gain no action. A test therefore has to open a real box, trigger the action from a timer, check the clipboard contents, check that the box is still visible, and then close it.

@@ -1,6 +1,8 @@
 #include "gui/VclDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -73,6 +75,16 @@
             new QSpacerItem(TitleRoom(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // On most desktops the text of a box can not be selected. The context menu and the
+    // platform's copy keys copy it whole, below the caption, which tells the reader of a
+    // pasted error the application it came from. Copying leaves the box open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [caption, text] {
+        QApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred over its window, the window manager's frames included.
     new ScreenPlacement(&box, false, QSize(), true);
     return box.exec() == QMessageBox::Yes;
